The store crash tests reap a writer process without checking how it ended, so one that stopped before the kill goes unnoticed. The database writer also ignores failed writes. Both cases should fail the test with a message naming the round and cause, because otherwise a round may interrupt no write at all.

killAndReap sleeps, sends SIGKILL and calls waitpid, but it drops both the return value of waitpid and the status it fills in. The point of a round is that the writer is still working when the signal arrives. If the writer has already ended, the kill hits a process that is only waiting to be reaped, and the helper returns just as it does after a real kill. The database writer makes this a practical concern, because it calls _exit(1) when setDB fails. Its loop has the opposite weakness: it ignores the results of SetServProfInfo and SetSiteProfInfo, so it can spin without storing anything and still be alive for the kill.

I put the check inside killAndReap, because the wait status is already there. Returning a bool, as exitedCleanly does, would reduce the status to yes or no and lose the exit code or signal number that explains the failure. The helper returns void, so a fatal assertion on waitpid is allowed there, and it keeps the status from being interpreted when nothing was reaped. The other checks are non-fatal, so the caller can go on to examine the store.

Take round 0 with a writer whose setDB fails. Today waitpid stores an exit status of 1 and nobody reads it; with the check, the test fails and reports round 0 and status 1. A writer that crashes with SIGSEGV is reported as well, because its signal is not SIGKILL. A writer that is running when the kill arrives ends with SIGKILL and passes as before.

In the writer loop, the two calls need different conditions. SetServProfInfo returns 0 on success, whereas SetSiteProfInfo returns the site's identifier, so only a negative result is a failure there. Either failure ends the child with _exit(1), the same way the setDB failure does, and killAndReap then reports it. If the very first write fails, started() is never called, so the start signal must not leave the parent waiting; the pipe closing with the child probably takes care of that.

@@ -49,12 +49,19 @@
 
 // The delay is 300 + (round * 977) % 9000 microseconds. Round 0 waits 300 µs, round 5 waits 5185
 // µs, and round 10 waits 1070 µs (9770 % 9000 = 770). SIGKILL lets the writer run no cleanup, and
-// waitpid reaps it so no zombie is left.
+// waitpid reaps it so no zombie is left. The wait status must show that SIGKILL ended the writer:
+// one that ended earlier by itself was not interrupted, so its round would prove nothing.
 void killAndReap(pid_t pid, int round) {
     ::usleep(static_cast<useconds_t>(300 + (round * 977) % 9000));  // vary the moment
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
+    EXPECT_FALSE(WIFEXITED(status)) << "round " << round << ": the writer exited before the kill"
+                                    << " with status " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL)
+            << "round " << round << ": another signal ended the writer before the kill";
+    }
 }
 
 // This is true only when the child ended through exit with status 0. A child that called _exit(1)
@@ -173,9 +180,12 @@
             tsy::SiteMgr50 db;
             if (db.setDB(folder, "STP", "SVP", 0) != 0) ::_exit(1);
             for (unsigned i = 0;; ++i) {
-                db.SetServProfInfo("profile", fields(i % 2 ? 'a' : 'b'));
-                db.SetSiteProfInfo("site" + std::to_string(i % 5),
-                                   std::vector<std::string>(21, std::string(40, 'x')));
+                // A failed write ends the writer, which killAndReap then reports.
+                if (db.SetServProfInfo("profile", fields(i % 2 ? 'a' : 'b')) != 0) ::_exit(1);
+                if (db.SetSiteProfInfo("site" + std::to_string(i % 5),
+                                       std::vector<std::string>(21, std::string(40, 'x'))) < 0) {
+                    ::_exit(1);
+                }
                 if (i == 0) started();
             }
         });
